Near over plain words has a quick evaluation that moves through the words' position arrays in step. It applies only when the closest span is wanted and Order is absent. With Order, or when the match that begins first is asked for, every step tracks a child again, which is wasteful in documents where the words are frequent. Evaluate those two cases in step as well when nothing is being highlighted. Matches, spans and scores must stay as they are, except that an ordered search must no longer wrap round after an instance at position 0xFFFFFFFF.

In `track_near`, a Near whose children are all plain words reaches `near_span`, which holds one pointer into each child's position array and only moves those pointers forward. The branch that gets there is an `else if` behind `if (order)`, and it also asks for `!early`. So two kinds of Near miss it even when their children are plain words: one with Order, and one asked for the match that begins first.

The ordered branch goes through `track_cell` for every start of the first child, with the window `{lo, w.hi}`, and then sets `lo = x.start + 1`. Each following child is then found after the previous one, as the branch's comment says, so probably by another `track_cell` call per child. For a word child, such a call probably fetches the array and searches it again from the low end of the window. None of that work carries over from one start to the next, although the answers only move forward.

They do move forward, and this is the property I rely on. When the start grows, the first instance of the second child after it cannot move back, and the same then holds for the third child and the rest. One pointer per child is therefore enough for the whole window, and the total work is bounded by the lengths of the arrays.

I add this as a separate function, `near_chain`, rather than bending `near_span` to cover Order. The unordered walk always advances whichever child is lowest, while the ordered one advances the first child and lets the others catch up. A single loop with a flag for both would be harder to read than two short ones. What they do share is the setup: fetch each array, place the pointer at the first instance inside `w`, and give up when a child has none there. I move that into `near_arrays`, and both functions call it.

The request for the first match is a different matter. There the unordered walk is already right and only its stopping rule differs: it should take the first span that is near enough and stop, instead of remembering the smallest. `near_span` therefore gets a template flag `Early` and receives the existing `near_enough` test from `track_near`. Passing the test in keeps its definition in one place, so the in-step walks and the general loops cannot drift apart on what near enough means.

The two-child loop, which keeps both cursors in registers, is the usual Near, and I do not want an extra test inside it. It stays reserved for the closest span, through `M == 2 && !Early`. An early request uses the general in-step loop even with two children, so the call is `near_span<0, true>`. That loop does slightly more per step than the register version, but it no longer calls `track_cell` on each step.

Take an ordered Near/10 over plain positions, with the first word at 3, 40 and 41 and the second at 20 and 45. The present branch tracks the first child from low ends 0, 4, 41 and 42, and the last of these finds nothing. For each of the three starts it also looks for the second word after that start. The spans are 17, 5 and 4, so the result is 41 to 45.

`near_chain` meets the same three spans. From 3 the second pointer stands on 20, giving 17. From 40 it moves to 45, giving 5. From 41 it does not move at all, giving 4. The hit is again 41 to 45, and the code after the branches receives the same `best` and `bh` as before.

For the first match, take the words at 1 and 30, and at 9 and 31, with the same distance of 10. The closest span is 30 to 31, but the match that begins first is 1 to 9, whose span is 8. Both walks with `Early` set accept 1 to 9, provided `EvUtlNear` scores that distance above 0, and stop there. Without `Early` they carry on to 30 to 31. These numbers suit a test well, because a mix-up of the two modes gives a visibly different hit.

The ordered walk can also stop sooner. Its instances strictly increase, so a span over `m` children is at least `m - 1`. Once the closest span reaches that value nothing later can beat it, and since only a strictly smaller span replaces the current one, the earliest such span is the one reported. When some child runs out of instances inside the window, no later start can complete a chain either, so the function returns with whatever it has found. It returns true in that case, and if no chain was ever complete, `best` is still `kAll`, which is the value it starts from.

Repeated positions in an array need no special handling. A repeated start gives the same span again, which is not smaller, and in the early mode it would fail the same test again. The following children skip every instance at or below the previous one, so two children can never share a position.

There is one deliberate difference, at the very top of the position range. In the ordered loop `lo = x.start + 1` becomes 0 when the start is 0xFFFFFFFF, so the scan can begin again from the bottom, and a search for a child after such an instance probably wraps in the same way. `near_chain` compares positions and moves pointers without adding 1, so nothing comes after that instance. I consider that the correct reading of Order, and real documents should hardly ever reach this position.

Highlighting keeps the general loops. Marking needs to know which instance of each child made the span, and the in-step walks report only the two ends. The new condition therefore still excludes `M_MARK` and `c.hl`, exactly as the old one did, and it still requires `words_only`. Children that are phrases or other operators also stay in the general loops, and I extend the comment on the ordered one to say so.

Tests should compare ordered Near with a simple reference over random positions, using two, three and more children, with and without a distance, and including repeated positions. The early mode has to be reached through a wider operator such as Paragraph holding a Near, both ordered and unordered, with a close pair in a later paragraph than the first acceptable one. One more case should have a child with no instance after the others, which must give no match. The existing tests of unordered Near should also pass unchanged, since `near_span` now gets its arrays from `near_arrays`.

@@ -500,16 +500,10 @@
   return true;
 }
 
-// The unordered smallest span of word children inside `w`, walking their
-// position arrays in step (what tracking each child again from its last
-// instance finds): false when a child has no instance there. M is the
-// number of children when known at compile time (two, the usual Near),
-// else 0 and `m` says.
-template <uint32_t M>
-bool near_span(Ctx& c, const uint16_t* kids, uint32_t m, Win w, uint32_t* best, Hit* bh) {
-  if (M) m = M;
-  const uint32_t* at[PXE_NEAR_MAX];
-  const uint32_t* end[PXE_NEAR_MAX];
+// The position arrays of word children, each from its first instance
+// inside `w`: false when a child has no instance there.
+bool near_arrays(Ctx& c, const uint16_t* kids, uint32_t m, Win w, const uint32_t** at,
+                 const uint32_t** end) {
   for (uint32_t i = 0; i < m; i++) {
     uint32_t n = 0;
     const uint32_t* p = positions(c, c.p->cells[kids[i]].word, &n);
@@ -518,7 +512,23 @@
     at[i] = w.lo ? std::lower_bound(p, end[i], w.lo) : p;
     if (at[i] == end[i] || *at[i] > w.hi) return false;
   }
-  if constexpr (M == 2) {  // the same walk with both cursors in registers
+  return true;
+}
+
+// The unordered span of word children inside `w`, walking their position
+// arrays in step (what tracking each child again from its last instance
+// finds): the smallest, or with Early the first that `near_enough` takes.
+// False when a child has no instance there; *best is left alone when no
+// span is taken. M is the number of children when known at compile time
+// (two, the usual Near), else 0 and `m` says.
+template <uint32_t M, bool Early, class Enough>
+bool near_span(Ctx& c, const uint16_t* kids, uint32_t m, Win w, const Enough& near_enough,
+               uint32_t* best, Hit* bh) {
+  if (M) m = M;
+  const uint32_t* at[PXE_NEAR_MAX];
+  const uint32_t* end[PXE_NEAR_MAX];
+  if (!near_arrays(c, kids, m, w, at, end)) return false;
+  if constexpr (M == 2 && !Early) {  // the same walk with both cursors in registers
     const uint32_t *a = at[0], *ae = end[0], *b = at[1], *be = end[1];
     if (w.hi != kAll) {  // the arrays end at the window's end
       ae = std::upper_bound(a, ae, w.hi);
@@ -548,11 +558,40 @@
       hi_v = std::max(hi_v, *at[i]);
     }
     uint32_t lo_v = *at[lo_i];
-    if (hi_v - lo_v < *best) *best = hi_v - lo_v, *bh = {lo_v, hi_v};
+    uint32_t span = hi_v - lo_v;
+    if (Early ? near_enough(lo_v, span) : span < *best) {
+      *best = span, *bh = {lo_v, hi_v};
+      if (Early) break;
+    }
     if (*best == 0 || lo_v >= w.hi) break;
     const uint32_t*& q = at[lo_i];
     while (q != end[lo_i] && *q <= lo_v) q++;
     if (q == end[lo_i] || *q > w.hi) break;
+  }
+  return true;
+}
+
+// The same with Order: from each instance of the first child, every next
+// child's first instance after the one before it. These only move forward
+// as the start does, so each array is walked once.
+template <bool Early, class Enough>
+bool near_chain(Ctx& c, const uint16_t* kids, uint32_t m, Win w, const Enough& near_enough,
+                uint32_t* best, Hit* bh) {
+  const uint32_t* at[PXE_NEAR_MAX];
+  const uint32_t* end[PXE_NEAR_MAX];
+  if (!near_arrays(c, kids, m, w, at, end)) return false;
+  for (const uint32_t* f = at[0]; f != end[0] && *f <= w.hi; f++) {
+    uint32_t last = *f;
+    for (uint32_t i = 1; i < m; i++) {
+      while (at[i] != end[i] && *at[i] <= last) at[i]++;
+      if (at[i] == end[i] || *at[i] > w.hi) return true;  // nor from any later start
+      last = *at[i];
+    }
+    uint32_t span = last - *f;
+    if (Early ? near_enough(*f, span) : span < *best) {
+      *best = span, *bh = {*f, last};
+      if (Early || span == m - 1) break;  // no ordered span is smaller
+    }
   }
   return true;
 }
@@ -598,8 +637,21 @@
     return (!n || span <= n) &&
            EvUtlNear(near_distance(lo_v, lo_v + span, mode), static_cast<int>(m), mode & M_PLAIN);
   };
-  if (order) {
-    // Each start of the first child, then each child after the previous.
+  if (!(mode & M_MARK) && !c.hl && words_only(c, kids, m)) {
+    // Plain words, nothing marked: their position arrays walked in step.
+    bool any;
+    if (order)
+      any = early ? near_chain<true>(c, kids, m, w, near_enough, &best, &bh)
+                  : near_chain<false>(c, kids, m, w, near_enough, &best, &bh);
+    else if (early)
+      any = near_span<0, true>(c, kids, m, w, near_enough, &best, &bh);
+    else
+      any = m == 2 ? near_span<2, false>(c, kids, m, w, near_enough, &best, &bh)
+                   : near_span<0, false>(c, kids, m, w, near_enough, &best, &bh);
+    if (!any) return 0;
+  } else if (order) {
+    // Each start of the first child, then each child after the previous
+    // (children that are not all plain words, or highlighting).
     for (uint32_t lo = w.lo; lo <= w.hi;) {
       Hit x, prev, got[PXE_NEAR_MAX];
       if (!track_cell(c, kids[0], sub, {lo, w.hi}, &x)) break;
@@ -621,10 +673,6 @@
       }
       lo = x.start + 1;
     }
-  } else if (!early && !(mode & M_MARK) && !c.hl && words_only(c, kids, m)) {
-    bool any =
-        m == 2 ? near_span<2>(c, kids, m, w, &best, &bh) : near_span<0>(c, kids, m, w, &best, &bh);
-    if (!any) return 0;
   } else {
     Hit hs[PXE_NEAR_MAX];
     for (uint32_t i = 0; i < m; i++) {
